The `inflateAll` test helper loses the last bytes of a stream whenever the data does not divide evenly into pieces, so the tests that compare its result must round the expected data down by the same formula. A stream that loses or garbles its final bytes can therefore pass. The helper should return everything that was inflated, so that these tests compare against the full data.

`inflateAll` collects bytes in a scratch string called `piece` and appends it to `out` only once all `chunk` bytes are in. When `readU8` throws `ZlibEndOfStream` partway through, the handler returns `out` and the bytes already stored in `piece` are lost. The comment in the helper admits this, and both comparisons make up for it with `data.substr(0, data.size() - data.size() % N)`, where N repeats the `chunk` argument. The rounding is thus written out twice, only because the helper discards bytes that it has already read successfully.

The cost is more than untidiness, because the tail of a stream is where an inflating reader is likely to go wrong. With 50000 bytes read 13 at a time, the present loop completes 3846 pieces and returns 49998 bytes, so the last 2 are never compared. If the stream ended one byte early, at 49999, the result would still be the same 49998 bytes and the test would pass. With pieces of 4096 bytes, up to 4095 bytes at the end can go unchecked.

The simplest cure is to append each byte to `out` as soon as it is read. The scratch string, the manual counter and the index casts then have no purpose, and the inner loop becomes a plain `for`. The 50000-byte input gives all 50000 bytes, and the stream that ends at 49999 fails the comparison. I considered keeping `piece` and appending its first `n` bytes in the handler, but that needs `n` to outlive the `try` block and keeps two buffers for one job. Moving the rounding into a shared function would remove the repetition but leave the blind spot.

The `try` can enclose the whole outer loop, since the end of the zlib data is the only normal way out. It still catches `ZlibEndOfStream` alone, so any other exception leaves the helper as before. That matters because a truncated source raises the base `EndOfStream`, which must not pass for a clean end. The order of `setCheckpoint` and `readU8` calls is unchanged: one checkpoint before each group of `chunk` reads. The stream is therefore driven exactly as today, and the limit on source reads in the large test is unaffected. A piece size of 1 never leaves a partial piece, so such a call returns the same bytes as now. Any other caller that bounds the size of the result could see at most `chunk - 1` more bytes, which still has to be checked against its limit.

Both comparisons can then use `data` directly. The sizes should stay uneven, because a stream that ends inside a piece is the case worth pinning down, and 50000 leaves a remainder of 2 when divided by 13. I want a short comment beside that comparison, so that nobody later rounds the numbers and loses the case unnoticed.

@@ -84,23 +84,16 @@
 // checkpoint after each piece.
 std::string inflateAll(rdr::ZlibInStream& z, int chunk) {
   std::string out;
-  std::string piece(static_cast<size_t>(chunk), '\0');
-  // A piece cut short by ZlibEndOfStream is dropped, so the result is the data rounded down to a
-  // multiple of chunk. For example, 50000 bytes read 13 at a time give 49998, which is why callers
-  // compare with substr.
-  for (;;) {
-    try {
+  try {
+    for (;;) {
       z.setCheckpoint();
-      int n = 0;
-      while (n < chunk) {
-        piece[static_cast<size_t>(n)] = static_cast<char>(z.readU8());
-        n++;
-      }
-      out += piece;
-    } catch (const rdr::ZlibEndOfStream&) {
-      return out;
-    }
-  }
+      for (int n = 0; n < chunk; n++)
+        out.push_back(static_cast<char>(z.readU8()));
+    }
+  } catch (const rdr::ZlibEndOfStream&) {
+    // The normal way out. The last piece may be shorter than chunk; its bytes are in out already.
+  }
+  return out;
 }
 
 TEST(ZlibInStream, InflatesZlibDataReadInSmallChunks) {
@@ -112,7 +105,8 @@
     ScriptedInStream source(packed, 32, chunk);
     rdr::ZlibInStream z(64, false);
     z.setUnderlying(&source);
-    EXPECT_EQ(inflateAll(z, 13), data.substr(0, data.size() - data.size() % 13)) << chunk;
+    // 50000 is not a multiple of 13, so the stream ends inside a piece.
+    EXPECT_EQ(inflateAll(z, 13), data) << chunk;
   }
 }
 
@@ -232,7 +226,7 @@
   ScriptedInStream source(packed, 4096, 1000);
   rdr::ZlibInStream z(16800, true);
   z.setUnderlying(&source);
-  EXPECT_EQ(inflateAll(z, 4096), data.substr(0, data.size() - data.size() % 4096));
+  EXPECT_EQ(inflateAll(z, 4096), data);
   // Reading in large pieces keeps the calls to the source far below one per output byte.
   EXPECT_LT(source.readCalls(), 2000);
 }
